The POSIX tests for the file-system layer exercise regular files, directories and symbolic links, but no entry that is none of these. A named pipe found in a scratch tree could be reported as a regular file without any test noticing. Please cover a named pipe: its status and mode text, how the calls on an open directory treat it, and its kind in a listing.

The comment at the top of the tests names permission bits, symbolic links and the limit on open files as the POSIX behaviour under test. The listing test creates a file `f` and a link `l`, expects two entries, and compares a map holding `kRegular` and `kSymlink`. `FileKind` also has `kOther`, for devices, pipes and sockets, and neither of those two entries produces it. That gap matters because `DirEntryName` starts out as `kRegular` with `typed` true. If the listing forgot to translate the pipe type, the entry would keep those defaults and look like an ordinary file, and the present map would still compare equal.

A named pipe is the most convenient irregular entry to test with. `mkfifo` comes from `sys/stat.h`, needs no special rights, and leaves something the scratch directory can remove afterwards. A device node normally needs privileges, and a socket needs an address and more setup. I give the pipe its own test for the status and handle calls, because they share one setup and one question: does the layer treat the pipe as neither a file nor a directory? The listing check belongs in the existing map comparison, which already falls back to `PathLstat` when the listing gives no type, so it holds on file systems that report none.

For the status part I set the permissions with `chmod` to 0640 after creation, so the umask does not matter. The mode text should then be exactly `prw-r-----`, since the layer documents `p` as the type letter of a pipe. `PathStat` through a link to the pipe should also answer `kOther`, and `StatAt` should report the same device and inode as `PathLstat`. Those two numbers are the entry's documented identity, so comparing them shows that both routes reach the same entry.

On the open directory, `OpenAt` must fail for `p` because it is not a directory, and `RmdirAt` must return an error and leave it in place. `UnlinkAt` must then succeed, and `exists` must turn false. I check only that the two refusals happen and do not pin their texts or errno values, because the contract says nothing specific about a pipe there. Nothing in the test opens the pipe for reading or writing itself, which could block with no peer on the other end. `OpenAt` probably asks the system for a directory and so returns at once.

In the listing, the scratch directory today holds `f` and `l`, so `kinds.size()` is 2 and the map has two pairs. With a pipe `p` beside them the size must be 3, and the map gains `p` with `kOther`. A listing that left `p` at its default would give `kRegular` there and fail the comparison. The opening comment should mention named pipes too, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The layer's behaviour that needs POSIX: permission bits, symbolic links
-// made by the test, and the limit on open files.
+// made by the test, named pipes, and the limit on open files.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +59,33 @@
   EXPECT_EQ(missing.error().text(), "stat " + dir + "/missing: no such file or directory");
 }
 
+TEST_F(FsDir, PipeIsNeitherFileNorDirectory) {
+  const std::string pipe = dir + "/p";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(pipe.c_str(), 0640), 0);  // whatever the umask is
+  ASSERT_EQ(::symlink("p", (dir + "/l").c_str()), 0);
+  auto p = PathLstat(pipe);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->kind, FileKind::kOther);
+  EXPECT_EQ(p->ModeText(), "prw-r-----");
+  auto followed = PathStat(dir + "/l");
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->kind, FileKind::kOther);
+
+  auto h = DirHandle::Open(dir);
+  ASSERT_TRUE(h);
+  auto inside = StatAt(*h, "p", "p");
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->kind, FileKind::kOther);
+  EXPECT_EQ(inside->dev, p->dev);
+  EXPECT_EQ(inside->ino, p->ino);
+  EXPECT_FALSE(h->OpenAt("p"));
+  EXPECT_TRUE(RmdirAt(*h, "p", "p"));  // a pipe is no directory to remove
+  EXPECT_TRUE(exists("p"));
+  EXPECT_FALSE(UnlinkAt(*h, "p", "p"));  // but it is removed like a file
+  EXPECT_FALSE(exists("p"));
+}
+
 TEST_F(FsDir, LinksAreActedOnNotFollowed) {
   write("a", "A");
   write("b", "B");
@@ -83,8 +110,9 @@
   ::symlink("f", (dir + "/l").c_str());
   std::string names;
   std::vector<DirEntryName> kinds;
+  ASSERT_EQ(::mkfifo((dir + "/p").c_str(), 0600), 0);
   ASSERT_FALSE(DirRead(dir, false, names, kinds));
-  ASSERT_EQ(kinds.size(), 2u);
+  ASSERT_EQ(kinds.size(), 3u);
   std::map<std::string, FileKind> got;
   size_t off = 0;
   for (const auto& k : kinds) {
@@ -92,7 +120,9 @@
     off += n.size() + 1;
     got[n] = k.typed ? k.kind : PathLstat(dir + "/" + n)->kind;
   }
-  EXPECT_EQ(got, (std::map<std::string, FileKind>{{"f", FileKind::kRegular}, {"l", FileKind::kSymlink}}));
+  EXPECT_EQ(got, (std::map<std::string, FileKind>{{"f", FileKind::kRegular},
+                                                  {"l", FileKind::kSymlink},
+                                                  {"p", FileKind::kOther}}));
   // A link to a directory is read through only when asked to follow.
   ::mkdir((dir + "/d").c_str(), 0755);
   ::symlink((dir + "/d").c_str(), (dir + "/ld").c_str());
